The scene-file tests try a file that fails one of the reader's checks, such as a mesh over a limit, a wrong primitive kind or too deep nesting, against the reader alone. They do not show that the loader refuses such a file cleanly.

For these refusals we want the tests to confirm that the reader and the loader each give the one expected report with nothing after it, and that no scene and no geometry result. Face faults in meshes without bones should be refused in any face, and in either of two meshes. Program behaviour stays unchanged.

The tests for files that fail one of these checks stop at the reader. The limits test builds an image, calls Read and compares FailureLines with the expected report. The nesting test and the primitive kind test also go no further than Read. But the program loads scenes through LoadSceneFromImage, which reads the image and then builds a graph with uploaded geometry. What happens to a refused file after the reader says no is not asserted in any of these places.

This matters because SceneData may hold part of a file after a failure, as the header of the reader states. If the loader ever ignored the result of ReadSceneData, it could build nodes from that partial data and upload the meshes that were read before the fault. A reader-only test would still pass in that situation. The property worth pinning is therefore about the file as a whole: one report, no scene, no geometry.

The existing checks also differ in strictness. The limits test compares the complete list of failure lines, whereas the nesting test looks only at g_log.back(). With a chain one node deeper than kMaxNodeDepth, the nesting test accepts any log whose last line is the nesting report, even if another failure line comes before it. I want the strict form in both places, and I also want to keep the condition that the report is the last line.

One helper in the fixture is the natural answer, since the fixture already owns FailureLines and Read. ExpectRefused takes an image and the expected LogLine. It runs the reader, checks the result and the log, clears the log and the geometry records, and then does the same with LoadSceneFromImage. Repeating those assertions in each test would be longer and would let them drift apart again, as the nesting test and the limits test already have.

I considered replacing the reader calls with loader calls only. That would lose the direct statement that ReadSceneData itself returns false, so a failure would no longer say which of the two functions went wrong. Running both costs little and keeps the present checks intact.

Inside the helper, the comparison of the failure lines has to be an ASSERT. The next statement calls g_log.back(), which is undefined on an empty vector, and an equal list of one line guarantees that the log is not empty. An ASSERT returns only from the helper, so a calling loop still goes on to its remaining cases. If the loader wrongly returns a scene, the helper deletes it, so that a failing test does not also produce a leak report.

In the limits test, take 65537 vertices and 4 faces. Under the present lines, Read returns false and FailureLines holds the single report about more than 65536 vertices, and then the loop continues. Under the new lines the same two facts are checked first, and then LoadSceneFromImage must return null with that same single line and an empty g_geometries. The node in this image references mesh 0, so a loader that carried on would have something to upload.

The accepted case of 65536 vertices and 65536 faces keeps its expectation that Read succeeds. I turn that expectation into ASSERT_TRUE, because the following line dereferences data.meshes[0]. With the present EXPECT_EQ, a wrong refusal could run on into an empty vector and crash instead of failing cleanly. Building the image once before the branch also makes it plain that both outcomes concern the same bytes.

For nesting, a depth of 1024 is accepted and a depth of 1025 is refused with the line that names 1024 levels. The present lines derive both expectations from one boolean. The new lines branch on depth instead, so the refused chain goes through the helper while the accepted chain must still read successfully. If the bound moved in either direction, one of the two iterations would fail, exactly as it does today.

The bones test compares cursor.Offset() with w.bytes.size(), so it works on one mesh record and not on a whole file. Its direct checks stay. After them, I place the same shape behind a good mesh in a complete image and pass it to the helper. The node references the good mesh, which makes this the interesting case for the loader: valid data has already been read when the refusal comes.

Face faults also need cases in meshes without bones, since the existing face cases probably all carry bones; that is still worth checking. The new test starts from DistinctMesh(4, 3), which has no bones and whose vertices are numbered 0 to 3. It puts one faulty face in each of the three positions, with the faulty mesh first and then second. An index of 4 in the first corner must give the report that index 4 is past its 4 vertices. Index 5 in the middle corner and index 65535 in the last one give the corresponding texts, and four corners give the invalid format report.

That test first reads an image made of two unmodified meshes and requires success. Without this control, a mistake in the image itself could make every refusal look correct for the wrong reason. I leave out faces that combine two faults and meshes with two faulty faces, because those would pin an order of checks that the current tests do not establish. I also leave out corner counts other than 4, since 4 is the value whose report the tests already fix.

The primitive kind test currently has a single mesh, so its log has only the node line and the report. Behind a good mesh of three vertices and one face, the log should hold the node line, the line of the good mesh with vertex_comp=259, and then the report that the mesh is not a triangle mesh. Comparing the whole log shows that the refused mesh gets no line of its own, even when another mesh has printed one before it. The helper leaves the loader's log in g_log, so this comparison describes the path that the program takes.

In the test of huge counts, the only case with an expected report now calls the helper, which repeats the equality check and adds the loader. The cases without a report keep their check on the text about the file ending. The extra cost is modest: the new face test reads 24 small images twice each, and the large refused limit images are built once and read twice. Everything here uses functions that the tests already call, so the program itself does not change.

@@ -51,6 +51,28 @@
             if (!IsProgress(line))
                 lines.push_back(line);
         return lines;
+    }
+
+    // A file that fails one of the reader's checks gives that one report and nothing after it,
+    // from the reader alone and from the loader, which builds no scene and creates no geometry.
+    // Leaves the loader's log in g_log.
+    void ExpectRefused(const std::vector<std::uint8_t>& image, const LogLine& report)
+    {
+        g_log.clear();
+        SceneData data;
+        EXPECT_FALSE(Read(image, data));
+        ASSERT_EQ(FailureLines(), std::vector<LogLine>{report});
+        EXPECT_EQ(g_log.back(), report);
+
+        g_log.clear();
+        g_geometries.clear();
+        SceneNode* scene = LoadSceneFromImage(image);
+        EXPECT_EQ(scene, nullptr);
+        if (scene)
+            DeleteSceneTree(scene);
+        EXPECT_TRUE(g_geometries.empty());
+        ASSERT_EQ(FailureLines(), std::vector<LogLine>{report});
+        EXPECT_EQ(g_log.back(), report);
     }
 };
 
@@ -211,14 +233,14 @@
         SCOPED_TRACE(testing::Message() << c.vertices << " vertices, " << c.faces << " faces");
         g_log.clear();
         const MeshShape shape = DistinctMesh(c.vertices, c.faces);
+        const auto image = SceneImage(NodeSpec{"n", {}, {0}, {}}, {shape});
+        if (c.report)
+        {
+            ExpectRefused(image, *c.report);
+            continue;
+        }
         SceneData data;
-        const bool read = Read(SceneImage(NodeSpec{"n", {}, {0}, {}}, {shape}), data);
-        EXPECT_EQ(read, !c.report);
-        if (c.report)
-        {
-            EXPECT_EQ(FailureLines(), std::vector<LogLine>{*c.report});
-            continue;
-        }
+        ASSERT_TRUE(Read(image, data));
         const SceneFileMesh& mesh = *data.meshes[0];
         // There are 3 × 65536 indices. The last face wraps to 65535, 0, 1, so its third index is
         // 1.
@@ -267,6 +289,44 @@
         {
             EXPECT_EQ(cursor.Offset(), w.bytes.size()); // every face was read first
         }
+        // Behind a good mesh, the same record refuses the whole file with the same report.
+        const NodeSpec root{"n", {}, {0}, {}};
+        ExpectRefused(SceneImage(root, {DistinctMesh(3, 1), shape}), c.report);
+    }
+}
+
+// A face fault refuses a mesh without bones too, whichever face or mesh holds it.
+TEST_F(SceneFileTest, FaceFaultsAreRefusedWhereverTheyLie)
+{
+    struct Case
+    {
+        const char* what;
+        FaceSpec bad;
+        LogLine report;
+    };
+    // The meshes have four vertices, so 3 is the last index in range and 4 the first past it.
+    const Case cases[] = {
+        {"four corners", {4, {0, 1, 2}}, Printed("Mesh has invalid format.\n")},
+        {"first index", {3, {4, 1, 2}}, Printed("Mesh index 4 is past its 4 vertices.\n")},
+        {"middle index", {3, {0, 5, 2}}, Printed("Mesh index 5 is past its 4 vertices.\n")},
+        {"last index", {3, {0, 1, 65535}}, Printed("Mesh index 65535 is past its 4 vertices.\n")},
+    };
+    const MeshShape good = DistinctMesh(4, 3);
+    // Both meshes are referenced, so a loader that went on would create geometry.
+    const NodeSpec root{"n", {}, {0, 1}, {}};
+    SceneData data;
+    ASSERT_TRUE(Read(SceneImage(root, {good, good}), data)); // accepted without the fault
+
+    for (const Case& c : cases)
+    {
+        for (std::size_t face = 0; face < good.faces.size(); ++face)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " in face " << face);
+            MeshShape bad = good;
+            bad.faces[face] = c.bad;
+            ExpectRefused(SceneImage(root, {bad, good}), c.report);
+            ExpectRefused(SceneImage(root, {good, bad}), c.report);
+        }
     }
 }
 
@@ -280,6 +340,16 @@
     EXPECT_EQ(FailureLines(), std::vector<LogLine>{Printed("Not a triangle mesh.\n")});
     // The refusal comes before the "Mesh:" line, so only the node line precedes it.
     EXPECT_EQ(g_log.size(), 2u); // the node line and the report
+
+    // Behind a good mesh, only the good one gets its line.
+    const LogLine report = Printed("Not a triangle mesh.\n");
+    const NodeSpec root{"n", {}, {0, 1}, {}};
+    ExpectRefused(SceneImage(root, {DistinctMesh(3, 1), shape}), report);
+    EXPECT_EQ(g_log, (std::vector<LogLine>{
+                         Printed("Node: n\n"),
+                         Printed("Mesh: 3 verts 1 faces 0 bones (matID=0 vertex_comp=259)\n"),
+                         report,
+                     }));
 }
 
 TEST_F(SceneFileTest, NoMeshesStillReadsTheTree)
@@ -384,7 +454,7 @@
         ASSERT_EQ(failures.size(), 1u);
         if (c.report)
         {
-            EXPECT_EQ(failures[0], *c.report);
+            ExpectRefused(c.image, *c.report);
         }
         else
         {
@@ -410,13 +480,14 @@
             // pointer stays valid as the chain grows.
             tip = &tip->children.back();
         }
+        const auto image = SceneImage(root);
+        if (depth > kMaxNodeDepth)
+        {
+            ExpectRefused(image, Printed("Scene nodes nest deeper than 1024 levels.\n"));
+            continue;
+        }
         SceneData data;
-        const bool read = Read(SceneImage(root), data);
-        EXPECT_EQ(read, depth <= kMaxNodeDepth);
-        if (!read)
-        {
-            EXPECT_EQ(g_log.back(), Printed("Scene nodes nest deeper than 1024 levels.\n"));
-        }
+        EXPECT_TRUE(Read(image, data));
     }
 }
 
